The rectangle helpers in this file spell out the same small geometry by hand in many places. Rounding, point comparison, averaging, distance comparison and the screen limits are each written more than once, usually with separate x and y halves. A slip in one copy would change one function and not its neighbours. Please restructure the corner and screen-limit functions so that each of these rules is stated once and works on whole points. Every function must keep its signature, and callers must get the same results as today, including rounding, tie-breaking and the -1 answers.

The functions here do simple work, but each one does it from scratch. move_rectangle has its own lambda that moves a corner along an edge, PointInArea has another, and calc_rectangle_centre and connect_rectangle each average points by hand. None of this is wrong today. The weakness is that the rules agree only because several copies happen to agree, and most copies contain an x half and a y half that must also agree with each other.

The clearest case is rounding. RoundedHalf adds or subtracts 1 and divides by 2, while the lambda in PointInArea adds or subtracts 128 and divides by 256. Both are the same rule: shift the value by half the divisor away from zero, then let integer division truncate. One function that takes the value and an even positive divisor covers both, and I call it RoundedRatio. I keep the evenness in its comment, because for an odd divisor d / 2 itself truncates, although neither use needs that.

On top of that rule sits the actual motion. Both functions take a corner, a vector, an integer weight and a divisor, and both clamp the result with Narrow. MovedAlong expresses this for a whole point. move_rectangle passes the vector from the neighbour to the corner, with amount and 2. PointInArea passes the sum of the two vectors leaving the corner, with shrink and 256. The direction matters here: the present shift lambda subtracts the neighbour from the corner, so the call has to be Between(corners[before], corners[k0]) and not the reverse.

Two values confirm that the arithmetic is the same. With amount 1 and a y difference of -10, RoundedHalf computes (-10 - 1) / 2, which is -5, and RoundedRatio with divisor 2 computes the same expression. In PointInArea with shrink 64 and an edge sum of 10, the product is 640, and (640 + 128) / 256 gives 3 both before and after. With shrink -64 it is (-640 - 128) / 256, which is -3 in both forms, so the sign handling carries over.

The integer widths need care. Differences of two int coordinates need more than 32 bits, so the vector type holds long long components. Summing two such differences in PointInArea still fits easily. The product with an int weight is formed after a cast to Wide, as it is now. Cross needs the same treatment: its two differences can come from Between, but each product must still be widened before the multiplication. Major only needs the absolute values of the same differences, so it can use Between as well.

Averaging is the next duplicate. calc_rectangle_centre sums four corners in long long and divides by 4, and connect_rectangle sums two centres and divides by 2. Both truncate toward zero, so a Mean over n points reproduces them exactly. I do not want to average all eight corners in connect_rectangle in one step, although that looks simpler. Truncating each centre first and then the midpoint can give a different pixel from truncating once, and that could change which corner wins.

Comparisons come in two kinds. Equality of points is written out in COM_calc_rectangle_area, IsSameRect, RectLimitToScreen and the duplicate check in BoundaryPoint2, twice as a negated form joined with ||. A Same predicate removes the need to read each of those by De Morgan. The distance comparison appears in connect_rectangle and in the search for the farthest crossing. Both use a strict greater-than on calc_sqr_point_struct, and the strictness carries meaning: in connect_rectangle, a wins a tie, and in the search the earlier crossing stays. I state that once beside Farther.

The screen limits are the other cluster. BoundaryPoint2 derives wm and hm, GetRectangleInScreen derives right and bottom with a margin, and RectLimitToScreen obtains the inner corners as an array of four points and then uses only entries 0 and 2 of it. All of these are a frame with an inclusive low and high point. A Frame built from a margin, with tests for emptiness and containment and a clamp, serves all three. BoundaryPoint2 uses margin 0, and the other two use kScreenMargin.

The emptiness test has to match each present refusal. For margin 0 the frame is empty when the width or height minus 1 is below 0, which is exactly the wm < 0 || hm < 0 check. For margin 2 it is empty when the width or height minus 3 is below 2. An image 5 pixels wide therefore has low and high both equal to 2 and is accepted, while 4 pixels gives a high of 1 and is refused. I form the subtraction in Wide and pass it through Narrow, since BoundaryPoint2 already avoids int arithmetic at this point and the shared version should not be weaker.

In BoundaryPoint2 the keep lambda checks f and d against freeLimit and depLimit and only afterwards converts them to x and y according to steep. If I convert first, the range check becomes a plain containment test on the image. The test must take long long arguments, because keep receives crossings that may lie far outside the int range, and narrowing them before the check could bring a distant point back onto the screen. freeLimit and depLimit stay as long long values, because the calls to keep further down probably still rely on them. The comment that mentions Wm and Hm has to name the frame's limits instead.

RectLimitToScreen becomes easier to follow once the clamp returns a point. On an image of 100 by 50 pixels the inner limits are 2 to 97 in x and 2 to 47 in y. A corner at (120, -4) becomes (97, 2) and adds 1 to moved today, and the clamped point gives the same coordinates and the same count. The comparison has to happen before the corner is overwritten, otherwise every corner would look unmoved and the answer would always be 0.

I considered a type for all four corners with wrapping indices, which would also hide the copies that allow an output to alias an input. It would replace the index arithmetic, but the working arrays are already short and clearly commented, and such a type would mostly move code around. Helpers at the level of a point and a frame remove the real duplication. They all belong in the unnamed namespace, because no other file needs them and the header's contract does not change.

The existing tests already exercise move_rectangle, PointInArea, connect_rectangle, IsSameRect, RectLimitToScreen, GetRectangleInScreen and BoundaryPoint2 through their public names, so they should hold without any change. The points most worth pinning are a negative shrink, a tie in connect_rectangle that keeps a's corner, an output array that is also an input, an image exactly 5 pixels on a side next to one of 4, and a line of each orientation on a non-square image. The last of these would expose an accidental exchange of the two limits.

@@ -23,19 +23,87 @@
 
 int Narrow(Wide v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
-// Halves with rounding away from zero: 3 gives 2, -3 gives -2, 2 gives 1.
-Wide RoundedHalf(Wide v) { return (v < 0 ? v - 1 : v + 1) / 2; }
+// v / d for an even positive d, rounded half away from zero: 3 / 2 gives 2, -3 / 2 gives -2.
+Wide RoundedRatio(Wide v, int d) { return (v < 0 ? v - d / 2 : v + d / 2) / d; }
+
+// A difference of two points, which can leave the int range.
+struct Vector {
+    long long x;
+    long long y;
+};
+
+Vector Between(POINT_st from, POINT_st to)
+{
+    return {static_cast<long long>(to.x) - from.x, static_cast<long long>(to.y) - from.y};
+}
+
+// p moved by weight / divisor of v, each component rounded by RoundedRatio and clamped by Narrow.
+POINT_st MovedAlong(POINT_st p, Vector v, int weight, int divisor)
+{
+    return {Narrow(p.x + RoundedRatio(static_cast<Wide>(weight) * v.x, divisor)),
+            Narrow(p.y + RoundedRatio(static_cast<Wide>(weight) * v.y, divisor))};
+}
+
+// The mean of n points, each component truncated toward zero.
+POINT_st Mean(POINT_st const* points, int n)
+{
+    long long sx = 0;
+    long long sy = 0;
+    for (int i = 0; i < n; ++i) {
+        sx += points[i].x;
+        sy += points[i].y;
+    }
+    return {static_cast<int>(sx / n), static_cast<int>(sy / n)};
+}
+
+bool Same(POINT_st a, POINT_st b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p lies strictly farther from origin than q does; a tie is not farther.
+bool Farther(POINT_st p, POINT_st q, POINT_st origin)
+{
+    return calc_sqr_point_struct(p, origin) > calc_sqr_point_struct(q, origin);
+}
+
+// The pixels from low to high, both ends included.
+struct Frame {
+    POINT_st low;
+    POINT_st high;
+
+    bool Empty() const { return high.x < low.x || high.y < low.y; }
+
+    // Takes 64-bit coordinates, so that a point can be tested before it is narrowed to int.
+    bool Contains(long long x, long long y) const
+    {
+        return x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+    }
+
+    POINT_st Clamped(POINT_st p) const
+    {
+        return {p.x < low.x ? low.x : p.x > high.x ? high.x : p.x,
+                p.y < low.y ? low.y : p.y > high.y ? high.y : p.y};
+    }
+};
+
+// The screen without its outermost margin pixels on each side.
+Frame ScreenFrame(int margin)
+{
+    return {{margin, margin},
+            {Narrow(static_cast<Wide>(COM_screen_width()) - 1 - margin),
+             Narrow(static_cast<Wide>(COM_screen_height()) - 1 - margin)}};
+}
 
 Wide Cross(POINT_st o, POINT_st a, POINT_st b)
 {
-    return (static_cast<Wide>(a.x) - o.x) * (static_cast<Wide>(b.y) - o.y) -
-           (static_cast<Wide>(a.y) - o.y) * (static_cast<Wide>(b.x) - o.x);
+    Vector const u = Between(o, a);
+    Vector const v = Between(o, b);
+    return static_cast<Wide>(u.x) * v.y - static_cast<Wide>(u.y) * v.x;
 }
 
 long long Major(POINT_st a, POINT_st b)
 {
-    long long const dx = std::llabs(static_cast<long long>(b.x) - a.x);
-    long long const dy = std::llabs(static_cast<long long>(b.y) - a.y);
+    Vector const v = Between(a, b);
+    long long const dx = std::llabs(v.x);
+    long long const dy = std::llabs(v.y);
     return dx > dy ? dx : dy;
 }
 
@@ -63,12 +131,8 @@
     int const after = (side + 2) & 3;
     // The working copy lets out be the same array as corners.
     POINT_st moved[4] = {corners[0], corners[1], corners[2], corners[3]};
-    auto shift = [amount](POINT_st p, POINT_st from) {
-        return POINT_st{Narrow(p.x + RoundedHalf(static_cast<Wide>(amount) * (static_cast<Wide>(p.x) - from.x))),
-                        Narrow(p.y + RoundedHalf(static_cast<Wide>(amount) * (static_cast<Wide>(p.y) - from.y)))};
-    };
-    moved[k0] = shift(corners[k0], corners[before]);
-    moved[k1] = shift(corners[k1], corners[after]);
+    moved[k0] = MovedAlong(corners[k0], Between(corners[before], corners[k0]), amount, 2);
+    moved[k1] = MovedAlong(corners[k1], Between(corners[after], corners[k1]), amount, 2);
     for (int i = 0; i < 4; ++i) {
         out[i] = moved[i];
     }
@@ -78,7 +142,7 @@
 int COM_calc_rectangle_area(long long* area, POINT_st const* corners)
 {
     // A zero-length first edge is refused before the cross products are formed.
-    if (corners[0].x == corners[1].x && corners[0].y == corners[1].y) {
+    if (Same(corners[0], corners[1])) {
         return -1;
     }
     // |base| times a distance is the magnitude of the cross product.
@@ -101,40 +165,32 @@
         // Moves corner i by shrink / 256 of the sum of its two edge vectors, rounded half away
         // from zero; for that square with shrink 64 corner 0 becomes (3,3), as (640 + 128) / 256 =
         // 3, and a negative shrink moves corners outward.
-        auto along = [shrink](long long from, long long a, long long b) {
-            Wide const num = static_cast<Wide>(shrink) * ((a - from) + (b - from));
-            return Narrow(from + (num < 0 ? num - 128 : num + 128) / 256);
-        };
-        sx[i] = along(xs[i], xs[next], xs[prev]);
-        sy[i] = along(ys[i], ys[next], ys[prev]);
+        POINT_st const corner{xs[i], ys[i]};
+        Vector const ahead = Between(corner, {xs[next], ys[next]});
+        Vector const back = Between(corner, {xs[prev], ys[prev]});
+        POINT_st const moved = MovedAlong(corner, {ahead.x + back.x, ahead.y + back.y}, shrink, 256);
+        sx[i] = moved.x;
+        sy[i] = moved.y;
     }
     return point_in_area(x, y, sx, sy);
 }
 
 void calc_rectangle_centre(POINT_st* centre, POINT_st const* corners)
 {
-    long long sx = 0;
-    long long sy = 0;
-    for (int i = 0; i < 4; ++i) {
-        sx += corners[i].x;
-        sy += corners[i].y;
-    }
-    *centre = {static_cast<int>(sx / 4), static_cast<int>(sy / 4)};
+    *centre = Mean(corners, 4);
 }
 
 void connect_rectangle(POINT_st* out, POINT_st const* a, POINT_st const* b)
 {
-    POINT_st ca{};
-    POINT_st cb{};
-    calc_rectangle_centre(&ca, a);
-    calc_rectangle_centre(&cb, b);
+    POINT_st centres[2]{};
+    calc_rectangle_centre(&centres[0], a);
+    calc_rectangle_centre(&centres[1], b);
     // The midpoint of the two centres; then for each index the corner of a or b farther from it is
     // kept, a winning ties, and merged lets out alias either input.
-    POINT_st const centre{static_cast<int>((static_cast<long long>(ca.x) + cb.x) / 2),
-                          static_cast<int>((static_cast<long long>(ca.y) + cb.y) / 2)};
+    POINT_st const centre = Mean(centres, 2);
     POINT_st merged[4];
     for (int i = 0; i < 4; ++i) {
-        merged[i] = calc_sqr_point_struct(b[i], centre) > calc_sqr_point_struct(a[i], centre) ? b[i] : a[i];
+        merged[i] = Farther(b[i], a[i], centre) ? b[i] : a[i];
     }
     for (int i = 0; i < 4; ++i) {
         out[i] = merged[i];
@@ -144,7 +200,7 @@
 int IsSameRect(POINT_st const* a, POINT_st const* b)
 {
     for (int i = 0; i < 4; ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y) {
+        if (!Same(a[i], b[i])) {
             return 0;
         }
     }
@@ -153,26 +209,27 @@
 
 int BoundaryPoint2(Line_st const* line, POINT_st* out)
 {
-    long long const wm = static_cast<long long>(COM_screen_width()) - 1;
-    long long const hm = static_cast<long long>(COM_screen_height()) - 1;
-    if (wm < 0 || hm < 0 || (line->orientation != 0 && line->orientation != 1)) {
-        return -1;
-    }
-    // Orientation 0 meets x = 0 and x = Wm at y = (slope x + offset) / S and
-    // y = 0, y = Hm where slope x = S y - offset (none for slope 0); the
+    Frame const image = ScreenFrame(0);
+    if (image.Empty() || (line->orientation != 0 && line->orientation != 1)) {
+        return -1;
+    }
+    // Orientation 0 meets x = 0 and x = image.high.x at y = (slope x + offset) / S and
+    // y = 0, y = image.high.y where slope x = S y - offset (none for slope 0); the
     // other orientation alike with x and y exchanged.
     bool const steep = line->orientation == 1;
-    long long const freeLimit = steep ? hm : wm;
-    long long const depLimit = steep ? wm : hm;
+    long long const freeLimit = steep ? image.high.y : image.high.x;
+    long long const depLimit = steep ? image.high.x : image.high.y;
     POINT_st found[4];
     int n = 0;
     auto keep = [&](long long f, long long d) {
-        if (f < 0 || f > freeLimit || d < 0 || d > depLimit) {
+        long long const x = steep ? d : f;
+        long long const y = steep ? f : d;
+        if (!image.Contains(x, y)) {
             return;
         }
-        POINT_st const p{static_cast<int>(steep ? d : f), static_cast<int>(steep ? f : d)};
+        POINT_st const p{static_cast<int>(x), static_cast<int>(y)};
         for (int i = 0; i < n; ++i) {
-            if (found[i].x == p.x && found[i].y == p.y) {
+            if (Same(found[i], p)) {
                 return;
             }
         }
@@ -197,7 +254,7 @@
     // found[0] is paired with it.
     int far = 1;
     for (int i = 2; i < n; ++i) {
-        if (calc_sqr_point_struct(found[i], found[0]) > calc_sqr_point_struct(found[far], found[0])) {
+        if (Farther(found[i], found[far], found[0])) {
             far = i;
         }
     }
@@ -208,33 +265,31 @@
 
 int GetRectangleInScreen(POINT_st* out)
 {
-    int const right = COM_screen_width() - 1 - kScreenMargin;
-    int const bottom = COM_screen_height() - 1 - kScreenMargin;
+    Frame const inner = ScreenFrame(kScreenMargin);
     // A screen narrower or shorter than 5 pixels leaves no inner rectangle, and the corners are
     // not touched.
-    if (right < kScreenMargin || bottom < kScreenMargin) {
-        return -1;
-    }
-    out[0] = {kScreenMargin, kScreenMargin};
-    out[1] = {right, kScreenMargin};
-    out[2] = {right, bottom};
-    out[3] = {kScreenMargin, bottom};
+    if (inner.Empty()) {
+        return -1;
+    }
+    out[0] = inner.low;
+    out[1] = {inner.high.x, inner.low.y};
+    out[2] = inner.high;
+    out[3] = {inner.low.x, inner.high.y};
     return 0;
 }
 
 int RectLimitToScreen(POINT_st* corners)
 {
-    POINT_st inside[4];
-    if (GetRectangleInScreen(inside) != 0) {
+    Frame const inner = ScreenFrame(kScreenMargin);
+    if (inner.Empty()) {
         return -1;
     }
     int moved = 0;
     for (int i = 0; i < 4; ++i) {
-        POINT_st const p = corners[i];
-        corners[i].x = p.x < inside[0].x ? inside[0].x : p.x > inside[2].x ? inside[2].x : p.x;
-        corners[i].y = p.y < inside[0].y ? inside[0].y : p.y > inside[2].y ? inside[2].y : p.y;
+        POINT_st const p = inner.Clamped(corners[i]);
         // Counts corners that were clamped; 0 means the rectangle already lay inside.
-        moved += corners[i].x != p.x || corners[i].y != p.y ? 1 : 0;
+        moved += Same(p, corners[i]) ? 0 : 1;
+        corners[i] = p;
     }
     return moved;
 }
